The HUD content test clicks the loaded marker once, with both pointer positions close to its centre. That click would succeed just as well if the loaded ellipse were hit-tested as its full rectangle, so nothing pins down that the authored shape decides where the marker can be clicked. Please cover the corner of the marker that lies outside the ellipse, both for a whole click there and for a press at the centre that is released there. Show too that the shape is what makes the difference. The existing checks should stay, and the HUD content should not be duplicated.

The test's only pointer sequence presses at (540, 960) and releases at (545, 965), then expects one click. The marker spans 480 to 600 across and 900 to 1020 up, so its centre is exactly (540, 960), and the release is only about 7 pixels away from it. Both positions are deep inside any shape that the marker could reasonably have. The sequence proves that the event system reaches the loaded button, but it says nothing about where the button stops accepting the pointer.

That matters because the marker's image is an ellipse, and an ellipse image is meant to be hit only inside the ellipse inscribed in its rectangle. If a loaded marker were hit-tested as a plain rectangle, the present click would still count once and the test would still pass. The point to probe is one where the two shapes disagree, and the corners of the rectangle are the obvious place.

I choose (590, 1010). It is inside the rectangle, 10 pixels from the right edge and 10 from the top. Its offset from the centre is 50 on each axis, which is a distance of about 71, while the inscribed ellipse is a circle of radius 60. The point is therefore clearly outside the ellipse, with enough margin that rounding cannot decide the result. A press and release there must leave the count at 0. A press at the centre released in that corner must also leave it at 0, because a click needs both ends over the button.

A test that only expects 0 is weak, since it also passes when the pointer never reaches anything. So after those two sequences I set the live image's shape to `ImageShape::Rectangle` and repeat the corner click, which must now raise the count to 1. This control uses the same coordinates, the same button and the same event system, so the shape is the only difference between the refusal and the click. Repeating a click at the centre instead would show that the pointer works, but not why the corner was refused.

The new case needs the same HUD, and copying the JSON into a second test would give two documents to keep in step. I move the loading into a fixture function, `LoadHud`, defined outside the class so that the JSON keeps its place and its indentation. A `SetUp` override would also work, but an explicit call keeps the load readable in each test. The function also attaches the click counter, which becomes the member `clicks_`, because both tests need it. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

There is one lifetime to respect. The scene builder holds `files` by reference, and `files` is now local to `LoadHud`. The load happens inside that function, so the reference is valid when the builder runs, but it dangles once the function returns. Neither test loads scene 0 again, and I state that restriction where the function is declared. Making `files` a member would lift it, but no test here needs a reload.

The four lines that inject a press, step a frame, inject a release and step another frame would otherwise appear several times, so they become `PressAndRelease`. It keeps a frame after each event, which preserves the timing of the present click. For the existing input of (540, 960) and (545, 965), the count is 1 under the present lines and 1 under the new ones. For (590, 1010) at both ends, the present test makes no statement, while the new one expects 0 as an ellipse and 1 as a rectangle.

Two comments need care. The one about registration says that this fixture adds none of its own, which stops being true once the fixture does the loading, so it now speaks of the base fixture. The file's opening comment should also mention clicks off the button. The check that no error was logged stays at the end of the existing test, and the new test ends with the same check, so a failing click listener or a bad load would show up in either.

@@ -1,6 +1,6 @@
 /*
  * Loads a small HUD from JSON held in memory, checks that the field values reach the live
- * components, then clicks the loaded button. The text goes into the in-memory files, the scene
+ * components, then clicks on and off the loaded button. The text goes into the in-memory files, the scene
  * loader turns it into objects when scene 0 is loaded, and the test finds them by name.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,25 @@
 
 namespace {
 
-class UiContentTest : public testing_support::EngineTest {};
+class UiContentTest : public testing_support::EngineTest {
+protected:
+    // Loads the HUD as scene 0 and counts the marker's clicks. The content files go when it
+    // returns, so a test must not load scene 0 again by itself.
+    void LoadHud();
+    // The two events fall in separate frames.
+    void PressAndRelease(const Vector2& press, const Vector2& release) {
+        Input::Inject({RawInputEvent::Kind::PointerDown, press});
+        Frames(1);
+        Input::Inject({RawInputEvent::Kind::PointerUp, release});
+        Frames(1);
+    }
 
-TEST_F(UiContentTest, AHudLoadsFromContentWithItsFieldValues) {
-    // Must come before the load: the JSON names its components by type, and this fixture adds no
-    // registration of its own.
+    int clicks_ = 0;
+};
+
+void UiContentTest::LoadHud() {
+    // Must come before the load: the JSON names its components by type, and the base fixture
+    // registers none.
     RegisterUiContentTypes();
     content::MemoryContentFiles files;
     files.Set("scenes/hud.json", R"({"format": "orbdance-scene", "version": 1, "objects": [
@@ -44,6 +58,13 @@
     engine_.LoadSceneNow(0);
     auto marker = GameObject::Find("Marker");
     ASSERT_TRUE(marker);
+    marker->GetComponent<Button>()->onClick.Add([this] { ++clicks_; });
+}
+
+TEST_F(UiContentTest, AHudLoadsFromContentWithItsFieldValues) {
+    LoadHud();
+    auto marker = GameObject::Find("Marker");
+    ASSERT_TRUE(marker);
     auto image = marker->GetComponent<Image>();
     EXPECT_EQ(image->shape, ImageShape::Ellipse);
     EXPECT_FLOAT_EQ(image->color().a, 0.5f);
@@ -54,16 +75,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.f);  // kept within its bounds
     EXPECT_TRUE(slider->fillRect);
     // A click on the marker through the loaded event system.
-    int clicks = 0;
-    marker->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
     // Press and release fall in separate frames and 5 pixels apart on each axis. Both points lie
     // inside the marker, which spans 480 to 600 across and 900 to 1020 up, so together they make
     // one click.
-    Input::Inject({RawInputEvent::Kind::PointerDown, {540, 960}});
-    Frames(1);
-    Input::Inject({RawInputEvent::Kind::PointerUp, {545, 965}});
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    PressAndRelease({540, 960}, {545, 965});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UiContentTest, TheLoadedShapeDecidesWhereTheMarkerIsClicked) {
+    LoadHud();
+    // Inside the marker's rectangle, but about 71 pixels from the centre of an ellipse of radius 60.
+    const Vector2 corner{590, 1010};
+    PressAndRelease(corner, corner);
+    EXPECT_EQ(clicks_, 0);
+    PressAndRelease({540, 960}, corner);
+    EXPECT_EQ(clicks_, 0);
+    // The same corner counts once the shape is a rectangle, so the ellipse is what refused it.
+    GameObject::Find("Marker")->GetComponent<Image>()->shape = ImageShape::Rectangle;
+    PressAndRelease(corner, corner);
+    EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
